In `drag_row`, the search for how many values fit on a line buries its width formula under two further nested loops that only measure labels. Make that search readable at a glance, so the wrapping rule is easy to check, while every row keeps its present layout.

The loop in `drag_row` tries `per_line` from `n` downwards and stops at the first count whose `width` reaches `MIN_DRAG_WIDTH`, or at 1. Before it can work out that width, it needs the largest sum of label widths on any one line. It gets this with a loop over line starts, an inner loop bounded by `std::min(first + per_line, n)`, and two accumulators. The decision itself is only the `width` formula and the `break`, and both sit below seven lines of label measuring.

I want to give the measurement its own name in the anonymous namespace, so that the search loop reads as labels, width, decision. I could move the two loops there unchanged, but the line bounds are more machinery than the job needs. One pass over the indices is enough: reset the sum whenever `i % per_line` is 0, add the label's width, and keep the maximum. This removes the `std::min` bound for a short last line, because the pass simply ends there.

The single pass takes the maximum after each label instead of once per line. This gives the same result because a label width is not negative, so the full sum of a line is never below its partial sums. The additions within a line also run in the same order, so the float results match exactly. The modulo needs a nonzero `per_line`, which the condition `per_line > 0` guarantees, and the helper's comment should state that requirement.

Take label widths of 30, 40 and 20, a spacing of 8 and 300 points available. With three per line, both forms give 90 for the labels and a width of about 56.7, which is below the minimum of 72. With two per line, the present loops compare the line sums 70 and 20, while the single pass sees 30, 70 and then 20 after the reset. Both arrive at 70, the width becomes 103, and the search stops. A test should pin the wrapping for an uneven last line like this one, and for a panel so narrow that one value per line is the only choice left.

@@ -29,6 +29,18 @@
     }
     ~TextColor() { ImGui::PopStyleColor(); }
 };
+
+// The room the labels take on the line where they take the most, with
+// `per_line` values (at least one) to a line.
+float widest_labels(std::span<const DragValue> values, std::size_t per_line) {
+    float line = 0, widest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % per_line == 0) line = 0;
+        line += sidebar::label_width(values[i].label);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
 
 ImU32 lifted(Rgba8 fill, float k) {
     const auto up = [&](std::uint8_t c) { return static_cast<std::uint8_t>(c + (255 - c) * k); };
@@ -68,13 +80,7 @@
     std::size_t per_line = n;
     float width = 0;
     for (; per_line > 0; --per_line) {
-        float labels = 0;
-        for (std::size_t first = 0; first < n; first += per_line) {
-            float line = 0;
-            for (std::size_t i = first; i < std::min(first + per_line, n); ++i)
-                line += sidebar::label_width(values[i].label);
-            labels = std::max(labels, line);
-        }
+        const float labels = widest_labels(values, per_line);
         const float count = static_cast<float>(per_line);
         width = (avail - labels - (2 * count - 1) * spacing) / count;
         if (width >= MIN_DRAG_WIDTH || per_line == 1) break;
